The menu tests mostly exercise valid arguments and leave documented edge cases unchecked. Please cover insert indices at or past the end and negative ones, neighbours that are the button itself, lie in another menu or use an invalid direction, and removed buttons that are still neighbours, jump targets or forced buttons. Also cover removing another menu's item, button and colour lookups out of range, the audio check that ignores other menus, and a duration set while audio is present. The truncation test should try every shortened length, as its comment claims. Existing checks must stay, and the menu code must not change.

The menu's declaration makes quite specific promises about bad or borderline arguments, and these tests touch few of them. In the button-limit test, for instance, a drop zone goes in at index 0 of a full menu and the only check is that the result is not nullptr. An AddItem that ignored the index and always appended would pass that check. I want the edge cases to say what happens, so that a later rewrite of the list or link handling cannot change it unnoticed.

The index rule is that a negative index or one past the end appends. The values worth trying are the item count itself, something far beyond it and a negative number other than -1. With 36 buttons and the zone at index 0, the count is 37, so AddItem with 37 is the exact boundary. Indices 1000 and -7 then cover the other two cases. The resulting list has 40 items, with the first zone at the front and the three others at positions 37, 38 and 39 in the order in which they were added.

Checking that order needs the whole list, and the menu only offers a POSITION walk. I therefore add a small helper, ItemsOf, next to AddButton, which returns the items in a vector. It counts up to GetItemCount instead of testing the POSITION, so it assumes nothing about how an exhausted position looks. The old non-null check survives as an assertion on the same pointer, because the comparisons that follow would mean little without it.

The neighbour test only checks the geometric search. SetNeighbour is documented to ignore the button itself and any direction outside 0..3. A self-neighbour would trap the arrow key on one button, and a direction of -1 or DIR_COUNT would fall outside the four directions. I first store right as the right-hand neighbour of left and then try to store left itself. A null result would not do here, because it could also come from a call that clears the slot. Getting right back shows that the earlier value survived.

For the two invalid directions I pass middle, which is stored nowhere else. Afterwards the up, down and left slots must still be empty and the right slot must still hold right. The check cannot prove that no stray memory is written, but it does catch an implementation that clamps or wraps the direction into a valid slot, since middle would then turn up in one of the four.

Two lifetime cases belong in the same place. A stored neighbour that lies in another menu must read as none, and the button named only in the lonely menu serves for that. When right is removed from the menu, the slot that names it must become null instead of dangling. The geometric search should then treat middle as the end of the row, so going right from middle wraps to left. The lower button has no target, and the search already passes over it.

Jump targets have a similar gap. The existing dying-target test, as far as I know it, destroys a whole menu, while a link can also lead to one button through its proxy. In that case the proxy dies with the button when RemoveItem is called and the menu around it lives on. I point both the end and the return link of one menu at the same proxy, remove the button from the other menu and expect both links to be null. GetProxyCount goes from 0 to 1 and back to 0, which also shows that asking for the proxy twice makes only one.

The same test can settle a detail of the still time. SetTarget turns the still time to 0 only when the menu was holding for ever. A menu with a still time of 7 seconds that gets an end target should therefore keep the 7. I check this before the button is removed and assert nothing about the still time afterwards, because I have no firm statement to rest that on.

RemoveItem deserves its own test because it both deletes and clears roles. Handing it a button of another menu must do nothing: the first menu keeps its two buttons and its forced selection, and the foreign button stays with its owner. Then I remove the forced-select button while a different button has the activate role. The select role must end and the activate role must stay, so code that clears both roles would fail. With one button left, GetButtonAt(1) and GetButtonAt(-1) must both give nullptr.

The colour lookup has a subtler trap. The sets are numbered group times 3 plus state, so group 0 with state 3 computes to 3, and group 1 with state -1 computes to 2. Both numbers lie within the nine sets, and a bounds check on the combined number alone would return a neighbouring group's colour. The documented answer is null for any group or state outside 0..2. I test those two pairs along with group 3 and group -1, after confirming that all nine valid pairs give a colour.

The truncation test has a comment saying that every truncation fails, yet its loop advances by 7. For a record of 100 bytes it tries 0, 7, 14 and so on up to 98, and never 99, the record that lacks only its last byte. Whether the shortest loss is tried at all depends on the record's size. Advancing by one byte makes the comment true, covers cuts inside each multi-byte field and reaches the final byte. The cost is about seven times as many short reads, which I consider acceptable for one small menu. Adding just the last length would be cheaper, but cuts in the middle of fields would still depend on luck.

In the audio test, everything goes through SetAudio, which mixes checks of the file with comparisons against other menus. CheckAudio is meant to do only the first part. At the end of that test the first menu holds PCM, so the layer II file is refused by SetAudio on the second menu with ASSET_TYPE_INCOMPATIBLE_OTHER_MENU, while CheckAudio should answer 0 for the very same token. The missing file and the picture must give the same codes through both calls, and an empty token passes. I also check that the second menu's audio is still empty, since every refusal leaves it alone.

For the duration, the stored length must not override the audio's own. The menu has ten seconds of audio at that point, so SetDuration(5.0) should leave GetDuration at 10. I place this after the byte-rate check, so that the expected 192000 + 2 * 400 is still measured on the state it was written for. The following call sets the stored length to zero, so the 5 does not leak into the later checks.

I leave out arguments whose outcome I cannot tie to a documented rule, such as a NaN duration or a display mode below -1. Asserting a guess there would fix behaviour that nobody decided on. Everything else follows from the menu's declared contract, so I expect the tests to pass without any change to the menu code. If one fails, it probably points to a real mismatch between that contract and the code.

@@ -32,6 +32,16 @@
     CDvdMenuButton prototype;
     prototype.SetButtonRect(rect);
     return static_cast<CDvdMenuButton*>(menu.AddItem(&prototype, -1));
+}
+
+/// The items of a menu in list order, which is also the order they are drawn in.
+std::vector<CDvdMenuObj*> ItemsOf(const CDvdMenu& menu)
+{
+    std::vector<CDvdMenuObj*> items;
+    POSITION pos = menu.GetFirstItemPosition();
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        items.push_back(menu.GetNextItem(pos));
+    return items;
 }
 
 /// A menu read back from its record, with the load scope a project read has.
@@ -156,7 +166,19 @@
         ASSERT_NE(AddButton(menu, {0, 0, 10, 10}), nullptr);
     EXPECT_EQ(AddButton(menu, {0, 0, 10, 10}), nullptr);
     CDvdMenuDropZone zone;
-    EXPECT_NE(menu.AddItem(&zone, 0), nullptr); // the limit counts buttons only
+    CDvdMenuObj* front = menu.AddItem(&zone, 0); // the limit counts buttons only
+    ASSERT_NE(front, nullptr);
+    // An index that names no item appends: the count itself, one far past the end and any negative
+    // one.
+    CDvdMenuObj* atCount = menu.AddItem(&zone, menu.GetItemCount());
+    CDvdMenuObj* beyond = menu.AddItem(&zone, 1000);
+    CDvdMenuObj* negative = menu.AddItem(&zone, -7);
+    const std::vector<CDvdMenuObj*> items = ItemsOf(menu);
+    ASSERT_EQ(items.size(), 40u); // 36 buttons and 4 zones
+    EXPECT_EQ(items[0], front);
+    EXPECT_EQ(items[37], atCount);
+    EXPECT_EQ(items[38], beyond);
+    EXPECT_EQ(items[39], negative);
     menu.RemoveAllItems();
     for (int i = 0; i < 20; ++i)
         AddButton(menu, {0, 0, 10, 10});
@@ -219,6 +241,25 @@
     CDvdMenuButton* only = AddButton(lonely, {0, 0, 10, 10});
     // With no other button to go to, the answer is nullptr and not the button itself.
     EXPECT_EQ(lonely.FindNeighbourButton(only, 0), nullptr);
+
+    // A button is never its own neighbour: the call is ignored and the earlier choice stays.
+    left->SetNeighbour(CDvdMenuButton::DIR_RIGHT, right);
+    left->SetNeighbour(CDvdMenuButton::DIR_RIGHT, left);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_RIGHT, true), right);
+    // Directions outside 0..3 are ignored too, so the middle button turns up in none of the four.
+    left->SetNeighbour(-1, middle);
+    left->SetNeighbour(CDvdMenuButton::DIR_COUNT, middle);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_UP, true), nullptr);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_DOWN, true), nullptr);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_LEFT, true), nullptr);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_RIGHT, true), right);
+    // The arrow keys cannot leave the menu, so a button of another menu reads as none.
+    left->SetNeighbour(CDvdMenuButton::DIR_UP, only);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_UP, true), nullptr);
+    // A deleted neighbour is forgotten, and the search wraps at the new end of the row.
+    menu.RemoveItem(right);
+    EXPECT_EQ(left->GetNeighbour(CDvdMenuButton::DIR_RIGHT, true), nullptr);
+    EXPECT_EQ(menu.FindNeighbourButton(middle, 3), left);
 }
 
 TEST(CDvdMenuTest, CopyJumpsWithinItselfAndKeepsRolesAndNeighbours)
@@ -288,6 +329,66 @@
     // of -1.
     menu.SetTarget(nullptr);
     EXPECT_EQ(menu.GetStillTime(), -1);
+}
+
+TEST(CDvdMenuTest, LinksToARemovedButtonAreForgotten)
+{
+    CDvdMenu menu;
+    CDvdMenu other;
+    CDvdMenuButton* button = AddButton(other, {0, 0, 10, 10});
+    // The proxy is made on first demand, and asking again gives the same one.
+    EXPECT_EQ(button->PeekTargetProxy(), nullptr);
+    EXPECT_EQ(other.GetProxyCount(), 0);
+    menu.SetStillTime(7);
+    menu.SetTarget(button->GetTargetProxy());
+    menu.SetReturnTarget(button->GetTargetProxy());
+    EXPECT_EQ(other.GetProxyCount(), 1);
+    // A target ends only the endless hold; a still time in seconds is kept.
+    EXPECT_EQ(menu.GetStillTime(), 7);
+    // The proxy dies with its button while the menu around it lives on.
+    other.RemoveItem(button);
+    EXPECT_EQ(menu.GetTarget(), nullptr);
+    EXPECT_EQ(menu.GetReturnTarget(), nullptr);
+    EXPECT_EQ(other.GetProxyCount(), 0);
+}
+
+TEST(CDvdMenuTest, RemovingEndsForcedRolesAndSparesOtherMenus)
+{
+    CDvdMenu menu;
+    CDvdMenu other;
+    CDvdMenuButton* kept = AddButton(menu, {0, 0, 10, 10});
+    CDvdMenuButton* forced = AddButton(menu, {20, 0, 30, 10});
+    CDvdMenuButton* foreign = AddButton(other, {0, 0, 10, 10});
+    menu.SetForcedSelectButton(forced);
+    menu.SetForcedActivateButton(kept);
+    // An item that is not in this menu's list is neither deleted nor taken from its owner.
+    menu.RemoveItem(foreign);
+    EXPECT_EQ(menu.GetButtonCount(), 2);
+    EXPECT_EQ(menu.GetForcedSelectButton(), forced);
+    EXPECT_EQ(other.GetButtonAt(0), foreign);
+    EXPECT_EQ(foreign->GetOwnerMenu(), &other);
+    // Just the role that names the removed button ends.
+    menu.RemoveItem(forced);
+    EXPECT_EQ(menu.GetForcedSelectButton(), nullptr);
+    EXPECT_EQ(menu.GetForcedActivateButton(), kept);
+    // One button is left, so 1 is already past the end.
+    EXPECT_EQ(menu.GetButtonAt(0), kept);
+    EXPECT_EQ(menu.GetButtonAt(1), nullptr);
+    EXPECT_EQ(menu.GetButtonAt(-1), nullptr);
+}
+
+TEST(CDvdMenuTest, ButtonColoursOutsideTheTableAreNull)
+{
+    CDvdMenu menu;
+    for (int group = 0; group < CDvdMenu::kColorGroups; ++group)
+        for (int state = 0; state < CDvdMenu::kColorStates; ++state)
+            EXPECT_NE(menu.GetButtonColor(group, state), nullptr) << group << ", " << state;
+    // Set numbers are group x 3 + state, so these two give 3 and 2, which are sets of another group
+    // or state. Each part has to be checked by itself.
+    EXPECT_EQ(menu.GetButtonColor(0, 3), nullptr);
+    EXPECT_EQ(menu.GetButtonColor(1, -1), nullptr);
+    EXPECT_EQ(menu.GetButtonColor(3, 0), nullptr);
+    EXPECT_EQ(menu.GetButtonColor(-1, 0), nullptr);
 }
 
 TEST(CDvdMenuTest, RecordRoundTripsByteForByte)
@@ -385,7 +486,8 @@
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&menu); });
     // Every truncation fails with the archive's exception and leaks nothing
     // the scope does not sweep.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Single steps also cut inside every field and reach the record that lacks just its last byte.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_ANY_THROW(LoadBytes(part, [&](CArchive& ar) {
@@ -506,6 +608,16 @@
     EXPECT_EQ(second.SetAudio(CAssetToken(u"\\proj\\missing.wav")), ASSET_CANNOT_LOAD);
     const CAssetToken picture = Picture("-size 8x8 xc:red", "red.png");
     EXPECT_EQ(second.SetAudio(picture), ASSET_INVALID);
+    // CheckAudio judges the sound alone: the layer II file clashes with the first menu's PCM, yet
+    // a menu can use it.
+    EXPECT_EQ(second.SetAudio(l2At48), ASSET_TYPE_INCOMPATIBLE_OTHER_MENU);
+    EXPECT_EQ(CDvdMenu::CheckAudio(l2At48), 0);
+    EXPECT_EQ(CDvdMenu::CheckAudio(CAssetToken()), 0);
+    // Files that no menu can use give the codes that SetAudio gave above.
+    EXPECT_EQ(CDvdMenu::CheckAudio(CAssetToken(u"\\proj\\missing.wav")), ASSET_CANNOT_LOAD);
+    EXPECT_EQ(CDvdMenu::CheckAudio(picture), ASSET_INVALID);
+    // None of the refusals left anything behind in the second menu.
+    EXPECT_TRUE(second.GetAudio() == CAssetToken());
 }
 
 TEST_F(CDvdMenuAudioTest, DurationFollowsTheAudioAndFeedsTheByteRate)
@@ -524,6 +636,9 @@
     // The PCM stream takes 48000 * 2 * 2 = 192000 bytes per second, and the rest is now spread
     // over 10 seconds: 4000 / 10 = 400, twice.
     EXPECT_EQ(menu.GetByteRate(), 192000 + 2 * 400);
+    // A length set by hand while there is audio does not override the audio's own.
+    menu.SetDuration(5.0);
+    EXPECT_DOUBLE_EQ(menu.GetDuration(), 10.0);
     menu.SetDuration(0);
     menu.SetAudio(CAssetToken());
     // With the length at zero and no audio there is nothing to divide by, so the rate is 0.
